On the reduced path, a steering-response table of two or three rows is treated as a single row. A driver whose response slot is 1 or 2 then fails the whole tick with code 6, even though the table holds that row. Tables with 8 or 12 entries should serve the slots they have full rows for. Slots without a full row should still fail with 6, and 4-entry and 16-entry tables should behave as before.

`steering_response_row` knows two table shapes. With 16 or more entries it reads rows of four and accepts slots 0 to 3. Below 16 entries it treats the whole table as one row, refuses any slot other than 0, and reports the full length as the row's count. The table's own declaration describes it as four entries per row with 4 to 16 entries in total, so 8 and 12 entries are legitimate sizes that the two-way split does not handle. The slot is not an exotic value either: the row selection uses slot 2 while brake or hop is held and slot 1 for flag 0x02, so ordinary driving reaches both.

Take a 12-entry table and slot 2. Today 12 is below 16 and the slot is not 0, so the function returns null and `pilot_finish_tick` returns 6, although entries 8 to 11 are exactly the row that was asked for. If I derive the number of rows from the count, 12 / 4 gives three rows, slot 2 is accepted, and the response tick gets the four entries starting at entry 8. With 8 entries, slot 1 starts at entry 4 and works in the same way, while slot 2 is still refused.

I considered falling back to row 0 when the slot does not fit. That would hide a mismatch between the table and the slot, and it would change the result for a 4-entry table with slot 1, which is an error today. Adding special cases for 8 and 12 would work, but a division covers all the sizes with one rule. The row count has to be capped at four, because a table longer than 16 entries refuses slots above 3 today and should go on doing so.

Once each row has four entries, the `count` output has no purpose, so the function can lose that parameter and the call can pass the row length directly. For slot 0 of an 8-entry table, the response tick then receives 4 instead of 8. It is documented as working on one row of four values and failing below four, so the result is probably the same. A table with fewer than four entries has no full row and now yields null before the tick is called, which still ends in code 6. A trailing partial row does not count: with 10 entries, slot 1 works and slot 2 is refused, so nothing is read past the end.

A test should pin slot 1 with 8 entries and slot 2 with 12 entries, using different values in each row so that a wrong offset shows up in `forward_response_q8`. It should also check code 6 for slot 2 with 10 entries, slot 1 with 4 entries and slot 4 with 16 entries. The steering stage settles the response under full rules and probably chooses its row by itself, so whether it accepts these table sizes still has to be checked separately.

@@ -31,19 +31,18 @@
     return false;
 }
 
-// The row of the steering-response table that the slot picks: one of four rows of a table of
-// 16 or more entries, else the one row (slot 0 only). Null when the slot does not fit.
-const int16_t* steering_response_row(const orvane_driver_tables& tables, uint8_t slot, uint64_t* count) {
-    // With 16 or more entries the table is read as rows of four, so slot 2 starts at entry 8 and
-    // the count is 4. A shorter table is one row whose count is its whole length.
-    if (tables.steering_response_count >= 16) {
-        if (slot > 3) return nullptr;
-        *count = 4;
-        return tables.steering_response + 4u * slot;
-    }
-    if (slot != 0) return nullptr;
-    *count = tables.steering_response_count;
-    return tables.steering_response;
+constexpr uint64_t kResponseRowEntries = 4;
+constexpr uint64_t kResponseRowsMax = 4;
+
+// The row of the steering-response table that the slot picks; it has kResponseRowEntries entries.
+// The table holds one to four such rows. Null when the table has no full row for the slot.
+const int16_t* steering_response_row(const orvane_driver_tables& tables, uint8_t slot) {
+    // Slot 2 starts at entry 8, so it needs a table of at least 12 entries. With 10 entries the
+    // last two are no full row, and slot 2 is refused. Entries after the fourth row are not used.
+    const uint64_t full_rows = tables.steering_response_count / kResponseRowEntries;
+    const uint64_t rows = full_rows < kResponseRowsMax ? full_rows : kResponseRowsMax;
+    if (slot >= rows) return nullptr;
+    return tables.steering_response + kResponseRowEntries * slot;
 }
 
 // Leaves out the spinning statuses 5 to 8, the strong spin 13 and everything above 15, where the
@@ -198,9 +197,9 @@
         // back, since step 5 rewrites the steering flags from the forward flags.
         s.steering_response_q8 = driver->forward.forward_response_q8;
         s.steering_response_flags = driver->forward.forward_flags;
-        uint64_t count = 0;
-        const int16_t* row = steering_response_row(*tables, s.steering_response_slot, &count);
-        if (row == nullptr || orvane_driver_steering_response_tick(&s, row, count) != 0) return 6;
+        // A slot without a full row fails like the response tick itself.
+        const int16_t* row = steering_response_row(*tables, s.steering_response_slot);
+        if (row == nullptr || orvane_driver_steering_response_tick(&s, row, kResponseRowEntries) != 0) return 6;
         driver->forward.forward_response_q8 = s.steering_response_q8;
     }
 
